The mesh benchmarks assume that their setup works. An empty entry in the vertex kernel table is called as if it were a kernel. In the skinned frame benchmark, a failed write of the mesh file, a renderer start that leaves no current adapter and a mesh that fails to load all go unnoticed, so the run crashes or may time something meaningless. In these four cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run. Results of benchmarks whose setup succeeds must stay the same.

Both benchmarks go from setup to measurement without asking whether the setup worked. In kernel, the entry of gfxVertexKernelTable is read into k and the timed loop calls it straight away. In skinned_frame, the result of writing skinned.pcmesh is discarded, adapters().current is dereferenced directly after the renderer starts, and the pointer from gfxLoadMesh is stored without a look. The renderer answers null for an ordinary load failure and explains it only through its print hook, and the benchmark's renderer setup drops those prints. So the one explanation that exists is thrown away.

Take an Arg of 0x10 and suppose that entry of the table is empty. Today k is null and the first pass of the loop calls through a null pointer, which most likely kills the process and every benchmark after it. With the check, that run reports "gfxVertexKernelTable has no kernel at index 0x10" and the next Arg starts normally. I print the index in hexadecimal because the registrations are probably written that way, so the message can be matched to an Arg at once.

The mesh file fails more quietly. If the disk is full, the temporary stream sets its error state and is destroyed with it, and gfxLoadMesh then meets a missing or truncated file. A null mesh then goes on towards the render list, where it probably either crashes or is skipped, and in the second case the benchmark would time empty frames and still count 20 instances per iteration. With the scratch folder at /tmp/zv_bench_a1B2c3, the new behaviour is to stop with "cannot write skinned.pcmesh in /tmp/zv_bench_a1B2c3", which points at the disk and not at the renderer.

I report through state.SkipWithError, because the benchmark library ties the message to the benchmark's name and carries on with the others. The engine's own fatal_errorf would also give a readable text, but it ends the whole process, and one bad setup would cost the results of all the benchmarks that still could run. Returning right after SkipWithError is allowed, so neither function has to reach its timing loop. The library keeps its own copy of the message, so a local buffer or a temporary string is safe to pass.

The early return in kernel needs care, since adapters().current points at a local d3d_adapter at that moment. The saved globals therefore go back before the return, just as on the normal path, and the comment beside the copy has to say so. I keep the table lookup where it is instead of moving it to the top of the function, because gfx_select_vertex_funcs runs before it and I do not want to assume that the order is irrelevant. The null check does not cover an index beyond the table, so the comment keeps that requirement for the registered Args.

For the file, the stream becomes a named object that is closed before it is tested. Testing it straight after the insertion would miss an error that only appears when buffered bytes are flushed. The explicit close also preserves what the temporary gave: the file is complete before gfxLoadMesh opens it. In skinned_frame the early returns need no cleanup by hand, because the folder, device and renderer objects clean up in their destructors, and on those paths there is no mesh to release. That gfxShutdown copes with a start that made no device still has to be checked.

When there is no current adapter, adapter_globals already holds two flags that explain it. desktop_color_too_low is set for an adapter without display modes as well as for a palette desktop, so its text names both causes. no_tnl means that no adapter passed the examination. If neither flag is set, the message only says that the renderer made no device, which is all that is known then.

All the checks stand before the timed loops, so what is measured does not change. A test by hand should register an empty table index and confirm that the error names it and that the following Arg still runs. Making the scratch folder unwritable should produce the write message for both values of cpu_vertices.

@@ -4,6 +4,7 @@
 // (every section through a kernel) and off.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,8 +40,8 @@
   const auto index = static_cast<uint32_t>(state.range(0));
   d3d_adapter adapter;
   adapter.detail_flags = default_detail;
-  // current is about to point at a local adapter, so the globals are copied here and put back at
-  // the end; otherwise they would keep a dangling pointer after return.
+  // current is about to point at a local adapter, so the globals are copied here and put back
+  // before every return; otherwise they would keep a dangling pointer.
   const adapter_globals saved = adapters();
   adapters().current = &adapter;
   gfx_select_vertex_funcs();
@@ -72,9 +73,16 @@
     in.lights[l] = {{std::cos(a), 0.5f, std::sin(a), 0}, {0.1f, 0.2f, 0.05f * static_cast<float>(l), 1}, 0};
   }
   in.constant_color[0] = 40, in.constant_color[1] = 60, in.constant_color[2] = 20;
-  // The index is used unchecked, so every Arg registered below must be a filled entry of the
-  // table.
+  // An empty entry is reported instead of called. The index itself is not checked, so every Arg
+  // registered below must lie inside the table.
   const gfxVertexKernel k = gfxVertexKernelTable[index];
+  if (k == nullptr) {
+    char text[64];
+    std::snprintf(text, sizeof text, "gfxVertexKernelTable has no kernel at index 0x%02X", index);
+    adapters() = saved;
+    state.SkipWithError(text);
+    return;
+  }
   for (auto _ : state) {
     k(source, output, &in, section_vertices);
     // The two barriers make the compiler treat the written vertices as observed, so it cannot drop
@@ -94,17 +102,39 @@
   d.meshes.push_back(tools::pcmesh_skinned_strip("skinned", 2000, 30, 2000));
   d.meshes[0].radius = 100;
   d.materials.push_back(tools::pcmesh_texture_material(""));
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // gfxLoadMesh opens it.
-  std::ofstream("skinned.pcmesh", std::ios::binary) << tools::pcmesh_bytes(d);
+  // The stream is closed before it is tested, so a failed flush counts too, and the file is
+  // complete before gfxLoadMesh opens it.
+  std::ofstream file("skinned.pcmesh", std::ios::binary);
+  file << tools::pcmesh_bytes(d);
+  file.close();
+  if (!file) {
+    state.SkipWithError(("cannot write skinned.pcmesh in " + folder.path).c_str());
+    return;
+  }
 
   // Declared before the renderer, which is given its address, so it is destroyed after it.
   bench::quiet_device device;
   const bench::renderer_on renderer(&device, nullptr);
-  d3d_adapter& a = *adapters().current;
+  // The renderer's own prints are dropped here, so the reason for a missing device is taken from
+  // the flags that the examination of the adapters leaves.
+  const adapter_globals& found = adapters();
+  if (found.current == nullptr) {
+    const char* reason = "the renderer made no device";
+    if (found.desktop_color_too_low)
+      reason = "no device: an adapter has no display modes or a palette desktop";
+    else if (found.no_tnl)
+      reason = "no device: no adapter passed the examination";
+    state.SkipWithError(reason);
+    return;
+  }
+  d3d_adapter& a = *found.current;
   // Only the CPU vertex bit changes; the other detail flags stay the same for both cases.
   a.detail_flags = cpu ? (a.detail_flags | detail_cpu_vertices) : (a.detail_flags & ~detail_cpu_vertices);
   gfxMesh* mesh = gfxLoadMesh("skinned");
+  if (mesh == nullptr) {
+    state.SkipWithError("gfxLoadMesh cannot load the mesh \"skinned\"");
+    return;
+  }
   static matrix4x4 bones[20][30];
   gfxRenderParams params[20];
   for (int i = 0; i < 20; ++i) {
